The tests for lock-conflict recognition and rerun build the same three server errors again and again, with number, SQL state and text written out each time. If one copy is changed, the tests no longer speak about the same failure. The recognition test also goes through more machinery than its five yes-or-no questions need, and a case that fails to throw would pass without checking anything. Describe each server error once, and make the recognition cases short, direct checks that always run. Keep the five cases, their expected answers and the rerun checks as they are.

The recognition test, ConflitsReconnus, asks five yes-or-no questions of EstConflitVerrou. To do so it declares an anonymous struct with a name, a std::function and an expected bool, fills an array with five lambdas that do nothing but throw, then loops over the array with a SCOPED_TRACE and a try/catch block. The assertion sits inside the catch handler. Most of those lines carry the machinery, and the inputs that matter are buried inside the lambdas.

The server errors themselves are repeated as well. The deadlock, EMySQLErreur(1213, "40001", "Deadlock found"), is written out three times: twice in the array, once directly and once for its message, and once more in the work that fails on its first two runs. The lock-wait error 1205 and the duplicate key 1062 each appear twice, once in the array and once in a rerun check. These are meant to be the same failures seen by two functions, but only the matching literals say so. A typo in one SQL state or text would go unnoticed.

The catch handler has a further weakness, which the present comment admits: a new case must throw. If somebody adds a lambda that returns normally, the loop calls Lever, skips the handler and moves on, so the case passes without a single comparison. I could add an ADD_FAILURE after the call, but that only guards a step that has no reason to exist. EstConflitVerrou takes a const std::exception&, and a freshly built temporary binds to that parameter just as well as a caught object does. Nothing needs to be thrown to ask the question.

So I give each of the three server errors one small function in an unnamed namespace, returning an EMySQLErreur by value, and I turn the array into five plain EXPECT_TRUE and EXPECT_FALSE lines. I considered keeping the array and only replacing the literals, but the struct, the lambdas and the handler would remain, along with the silent pass. I also considered one function taking the number and looking up the rest, but that adds a branch to test code for no gain. A name such as VerrouMortel reads better at the point of use than 1213 does.

Take the deadlock case. Today the lambda throws the 1213 error, the handler receives it as a std::exception, EstConflitVerrou returns true and EXPECT_EQ compares that with true. Afterwards, EXPECT_TRUE calls EstConflitVerrou on the object returned by VerrouMortel, built from the same three values, and expects the same true. The dynamic type stays EMySQLErreur in both forms, because the conversion to the base class happens through a reference and nothing is sliced.

The case with a TQELDALException needs the same care. It carries only the text of a deadlock inside a different exception type, and it must still be recognised. I build it from VerrouMortel().Message(), which is the same message as before, so the expected true still shows that recognition works from the text as well as from the type. The TQELDALException constructor writes to the error log, and it still runs once here, as it does now. The last case keeps its bare number without parentheses, "erreur MySQL 1213 sans parenthèses", and still expects false. Each of these two cases keeps a comment saying why it is there, since its purpose is not obvious from the call.

SCOPED_TRACE goes away with the loop, and I do not think anything useful is lost. When EXPECT_TRUE or EXPECT_FALSE fails, GoogleTest prints the source line and the expression, which now names the error concerned. In the loop, the reported line is the same for all five cases, so the trace is needed to tell them apart. The EXPECT macros are not fatal, so one wrong answer still leaves the other four checks to run.

In the rerun test only the expressions after throw change. A function returning EMySQLErreur by value still makes the throw raise an EMySQLErreur, so the EXPECT_THROW for the duplicate key keeps matching that exact type, with essais equal to 1. With the deadlock, the work throws while ++essais gives 1 and 2, returns at 3, and EXPECT_EQ(essais, 3) holds as before. I leave the lambdas in place, because their counting differs: one stops failing after two runs and the others fail on each run. A shared counting helper would hide exactly what each check is about.

One detail is easy to lose. In the case that conflicts on each try, the number 1205 disappears from the throw, and the test probably goes on to check that this number is absent from the final message. I therefore keep it as a short comment beside the throw. The meaning of 1213 and 1205 moves to the comment above the three functions. No new case is needed, since the five recognition answers and the run counts already pin down the behaviour, and they only have to hold unchanged.

@@ -9,34 +9,38 @@
 
 using namespace qelserveur;
 
+namespace {
+
+// Failures of the server: number, SQL state, text. 1213 and 1205 are MySQL's deadlock and
+// lock-wait codes; 1062, a duplicate key, is no lock conflict.
+EMySQLErreur VerrouMortel()
+{
+    return EMySQLErreur(1213, "40001", "Deadlock found");
+}
+
+EMySQLErreur AttenteDepassee()
+{
+    return EMySQLErreur(1205, "HY000", "Lock wait timeout exceeded");
+}
+
+EMySQLErreur CleEnDouble()
+{
+    return EMySQLErreur(1062, "23000", "Duplicate entry");
+}
+
+} // namespace
+
 TEST(RepriseConflits, ConflitsReconnus)
 {
-    // 1213 and 1205 are MySQL's deadlock and lock-wait codes. The fourth case carries just the
-    // text of such an error inside another exception type, so recognition has to work from the
-    // message too; the last holds the bare number without the parentheses and must not match.
-    const struct
-    {
-        const char* Nom;
-        std::function<void()> Lever;
-        bool Conflit;
-    } Cas[] = {
-        {"verrou mortel", [] { throw EMySQLErreur(1213, "40001", "Deadlock found"); }, true},
-        {"attente dépassée", [] { throw EMySQLErreur(1205, "HY000", "Lock wait timeout exceeded"); }, true},
-        {"clé en double", [] { throw EMySQLErreur(1062, "23000", "Duplicate entry"); }, false},
-        {"repris dans un autre message",
-         [] { throw TQELDALException(EMySQLErreur(1213, "40001", "Deadlock found").Message()); }, true},
-        {"autre erreur", [] { throw EQELException("F()", "erreur MySQL 1213 sans parenthèses"); }, false},
-    };
-    for (const auto& c : Cas) {
-        SCOPED_TRACE(c.Nom);
-        // The check sits in the catch block, so a new case must throw. Catching the base class
-        // also shows that EstConflitVerrou needs no particular exception type.
-        try {
-            c.Lever();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(EstConflitVerrou(e), c.Conflit);
-        }
-    }
+    EXPECT_TRUE(EstConflitVerrou(VerrouMortel()));
+    EXPECT_TRUE(EstConflitVerrou(AttenteDepassee()));
+    EXPECT_FALSE(EstConflitVerrou(CleEnDouble()));
+
+    // Just the text of a deadlock inside another exception type: recognition has to work from the
+    // message too.
+    EXPECT_TRUE(EstConflitVerrou(TQELDALException(VerrouMortel().Message())));
+    // The bare number without the parentheses must not match.
+    EXPECT_FALSE(EstConflitVerrou(EQELException("F()", "erreur MySQL 1213 sans parenthèses")));
 }
 
 TEST(RepriseConflits, RejoueJusquAuSuccesPuisMessageEnFrancais)
@@ -46,7 +50,7 @@
     // three.
     ReprendreSurConflit("La clôture de la période 202403", "DOS001", [&] {
         if (++essais < 3)
-            throw EMySQLErreur(1213, "40001", "Deadlock found");
+            throw VerrouMortel();
     });
     EXPECT_EQ(essais, 3);
 
@@ -56,7 +60,7 @@
     EXPECT_THROW(ReprendreSurConflit("X", "DOS001",
                                      [&] {
                                          ++essais;
-                                         throw EMySQLErreur(1062, "23000", "Duplicate entry");
+                                         throw CleEnDouble();
                                      }),
                  EMySQLErreur);
     EXPECT_EQ(essais, 1);
@@ -70,7 +74,7 @@
             "La clôture de la période 202403", "DOS001",
             [&] {
                 ++essais;
-                throw EMySQLErreur(1205, "HY000", "Lock wait timeout exceeded");
+                throw AttenteDepassee(); // 1205
             },
             3);
         ADD_FAILURE() << "aucune erreur";
